The archive benchmark times record reads at a single size, 12 KB. Its ratio over LMDB therefore says nothing about short records, where the lookup should dominate, or long ones, where the copy should. Compare reads at 256 bytes, 4 KB, 12 KB and 64 KB, with one ratio line for each size and the size in bytes in the read benchmarks' names. Lookups stay on 12 KB records. Results of writing the records are also ignored today, so a store that lacks them could still yield a ratio. Such a run should stop with an error message and status 1.

The benchmark fixes the record size in one constant, `recordSize`, at 12 * 1024. `contentsOf` fills that many bytes, the `Stores` constructor writes that many per record to both sides, and the two read benchmarks allocate a buffer of that size. Every figure the program prints therefore belongs to 12 KB records, and the last pair in `main` says so in its text, "locate + read 12 KB".

For the read pair this is a real gap. A read is a lookup followed by a copy, and the two parts scale differently: the lookup depends on the number of records, the copy on their length. One ratio at 12 KB mixes the two in a fixed proportion. If the archive loses on the lookup and draws level on the copy, the printed number cannot show it, and somebody who works on small records would draw the wrong conclusion from it.

I pick four sizes: 256 bytes, 4 KB, 12 KB and 64 KB. At 256 bytes the copy is small beside the lookup, and at 64 KB it should be the bulk of the time. The sizes also cross a boundary on the LMDB side: a 256-byte value fits inside a leaf page, while values of 4 KB and more go to overflow pages with the usual 4 KB page. The 12 KB entry stays, so the existing ratio line keeps its meaning and its text.

The lookup benchmarks stay at 12 KB. The archive's index maps an id to an offset and holds no record bytes, so its lookup does not depend on record length in any way worth four more rows. LMDB's tree does change shape with small inline values, but that effect shows up in the 256-byte read as well. Keeping `archiveCachedLookup`, `archiveUncachedLookup` and `lmdbGet` without an argument also leaves their names as they are. I write the 12 KB constant into the list of read sizes, so the lookups always use a store that `main` has built and checked.

The simplest alternative is one pair of stores holding records of mixed lengths, with the size as part of the id range. I reject it because the trees would then be shared between sizes: the 256-byte reads would walk an LMDB tree that also holds the large records, and each size would have only a share of the ids. Separate stores with the same 1000 ids keep record length as the one thing that differs between rows.

So `Stores` takes the size as a constructor argument and keeps it as a member, and `stores` becomes a lookup by size in a static map of owned objects. Each object makes its own folder from an absolute `mkdtemp` template and then changes into it, so building a second one after the first is safe even though the archive and LMDB names are relative. The already built stores work through open handles and mappings, and their destructors remove their folders by absolute path, so a later change of directory should not disturb them.

The LMDB map size has to grow. It is 64 MB today, which is ample for 1000 values of 12 KB. A 64 KB value with its page header takes 17 pages of 4096 bytes, that is 69,632 bytes, and 1000 of them need 69,632,000 bytes. The present map of 67,108,864 bytes is smaller than that, so `mdb_put` would start to fail before the last record. I set the map to 256 MB for every size. It is mostly reserved address space rather than disk, so there is no need to compute it per store.

That failure would also be silent under the present code. None of the `mdb_` calls in the constructor has its status looked at, and the result of `writeRecord` is dropped too. `lmdbGetCopy` skips its `memcpy` when `mv_data` is null, so absent records would make LMDB look faster and the printed ratio would look like an ordinary one. With several sizes in play, one of which does not fit the old map, I want building the stores to stop the program at the first failed step.

The constructor therefore checks each LMDB status and expects 0 from `writeRecord`, which is what it answers for a new record. A failure prints the step, the record size and the reason to stderr, removes the folder and exits with status 1, the status the `mkdtemp` branch already uses. The explicit removal matters because the destructor of an object whose constructor has not finished never runs. Stores of other sizes that are already complete sit in the static map, and `std::exit` destroys them normally.

Statuses alone do not prove that what is read back is what was written, so before any timing I read every record of every size once. The archive must return the full size and the same bytes, the uncached index must know the id, and LMDB must give a value of the right length and content. This happens in `main` before `RunSpecifiedBenchmarks`, outside any timed loop. It also touches the data of both stores, so neither side should be favoured by it. Comparing sizes before `memcmp` matters, because an absent LMDB value has a null pointer.

The reads are registered through `Apply`, with one `Arg` per size, and take the size from `state.range(0)`. Their names become `archiveLocateRead/256`, `archiveLocateRead/4096` and so on, and the same for `lmdbGetCopy`. `RatioReporter::timeOf` looks times up by run name, which includes the arguments, so the pairs in `main` must be built with the same suffix. An ordinary filter on `archiveLocateRead` still matches, now for all four sizes, while a pattern anchored at the end of the old name no longer does.

Taking the 12 KB case as an example, `main` today asks for `archiveLocateRead` and `lmdbGetCopy` and prints one line headed "locate + read 12 KB". Under the new code it asks for `archiveLocateRead/12288` and `lmdbGetCopy/12288` and prints the same heading. For 256 it asks for the names ending in `/256` and prints "locate + read 256 B". The longest headings have 19 characters, so the 20-character column still lines up. A pair that a filter excluded still prints nothing, because both times must be above 0.

The cost is a longer start and more temporary space. The record contents add up to 82,176,000 bytes on each side, most of it from the 64 KB set, and LMDB adds its page rounding. Building all sizes up front rather than on demand means even a narrow filter pays for it, but the present `main` also builds its stores before the filter matters, and a failed store is better found before any timing than halfway through a run with interleaved repetitions.

The things to pin down when running this are that four read lines appear in ascending size after the two lookup lines, that the 12 KB line keeps its text, and that no folder remains in `/tmp` after a normal exit. Lowering the map size back to 64 MB should make the 64 KB build stop with status 1 and a message naming `mdb_put` on a system with 4 KB pages, which is a convenient way to exercise the failure path by hand.

@@ -1,5 +1,6 @@
 // Archive lookups and record reads beside LMDB's mdb_get on the same keys and
-// 12 KB values; prints the archive's time over LMDB's.
+// values: lookups over 12 KB records, reads over records of 256 bytes to
+// 64 KB. Prints the archive's time over LMDB's, one line for each read size.
 #include "bench/ratio_reporter.h"
 #include "platform/little_endian.h"
 #include "resources/resource_file.h"
@@ -13,19 +14,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t recordCount = 1000;
-constexpr uint32_t recordSize = 12 * 1024;
+// The lookups run over records of this size alone.
+constexpr uint32_t lookupRecordSize = 12 * 1024;
+// The reads run over each of these, from a record whose read is mostly lookup
+// to one whose read is mostly copy.
+constexpr uint32_t readSizes[] = {256, 4 * 1024, lookupRecordSize, 64 * 1024};
+// Holds recordCount values of the largest size, each rounded up to whole pages.
+constexpr size_t lmdbMapSize = size_t{256} << 20;
 constexpr const char* tag = "MV64";
 constexpr const char* base = "bench";
 
-std::vector<uint8_t> contentsOf(uint16_t id) {
-    std::vector<uint8_t> bytes(recordSize);
+std::vector<uint8_t> contentsOf(uint16_t id, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
     uint32_t state = id * 2654435761u;
     for (uint8_t& byte : bytes) {
         state = state * 1103515245u + 12345u;
@@ -52,9 +61,10 @@
     uint8_t bytes[6];
 };
 
-// The same records in an archive and in an LMDB environment, built once in a folder of their own.
+// The same records, all of one size, in an archive and in an LMDB environment,
+// built once in a folder of their own.
 struct Stores {
-    Stores() {
+    explicit Stores(uint32_t size) : recordSize(size) {
         char folderName[] = "/tmp/archive_bench.XXXXXX";
         if (!::mkdtemp(folderName) || ::chdir(folderName) != 0) {
             std::perror("archive_bench");
@@ -65,28 +75,29 @@
             ResourceFile writer(base, ArchiveAccess::writable);
             const int32_t handle = writer.addType(tag);
             for (uint16_t id = 0; id < recordCount; ++id) {
-                const std::vector<uint8_t> bytes = contentsOf(id);
-                writer.writeRecord(id, bytes.data(), recordSize, handle, WriteMode::addOnly, 0);
+                const std::vector<uint8_t> bytes = contentsOf(id, recordSize);
+                if (writer.writeRecord(id, bytes.data(), recordSize, handle, WriteMode::addOnly, 0) != 0)
+                    fail("writeRecord", "the archive did not take a record");
             }
         }
         archive = std::make_unique<ResourceFile>(base, ArchiveAccess::readOnly);
         handle = archive->findType(tag);
         uncachedIndex = std::make_unique<ResourceIndex>(base, ArchiveAccess::readOnly, 0, 0, 0);
 
-        mdb_env_create(&environment);
-        mdb_env_set_mapsize(environment, 64u << 20);
-        mdb_env_open(environment, "lmdb", MDB_NOSUBDIR, 0644);
+        check("mdb_env_create", mdb_env_create(&environment));
+        check("mdb_env_set_mapsize", mdb_env_set_mapsize(environment, lmdbMapSize));
+        check("mdb_env_open", mdb_env_open(environment, "lmdb", MDB_NOSUBDIR, 0644));
         MDB_txn* writing = nullptr;
-        mdb_txn_begin(environment, nullptr, 0, &writing);
-        mdb_dbi_open(writing, nullptr, 0, &database);
+        check("mdb_txn_begin", mdb_txn_begin(environment, nullptr, 0, &writing));
+        check("mdb_dbi_open", mdb_dbi_open(writing, nullptr, 0, &database));
         for (uint16_t id = 0; id < recordCount; ++id) {
-            std::vector<uint8_t> bytes = contentsOf(id);
+            std::vector<uint8_t> bytes = contentsOf(id, recordSize);
             LmdbKey key(id);
             MDB_val keyValue = key.value(), data{recordSize, bytes.data()};
-            mdb_put(writing, database, &keyValue, &data, 0);
+            check("mdb_put", mdb_put(writing, database, &keyValue, &data, 0));
         }
-        mdb_txn_commit(writing);
-        mdb_txn_begin(environment, nullptr, MDB_RDONLY, &reading);
+        check("mdb_txn_commit", mdb_txn_commit(writing));
+        check("mdb_txn_begin", mdb_txn_begin(environment, nullptr, MDB_RDONLY, &reading));
     }
 
     ~Stores() {
@@ -97,6 +108,22 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Ends the run when an LMDB call failed: a store without its records
+    // would be timed at finding nothing.
+    void check(const char* step, int status) const {
+        if (status != 0)
+            fail(step, mdb_strerror(status));
+    }
+
+    // Removes the folder here, as no destructor runs for stores that are half built.
+    [[noreturn]] void fail(const char* step, const char* reason) const {
+        std::fprintf(stderr, "archive_bench: %s, records of %u bytes: %s\n", step, recordSize, reason);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::exit(1);
+    }
+
+    const uint32_t recordSize;
     std::string folder;
     std::unique_ptr<ResourceFile> archive;
     std::unique_ptr<ResourceIndex> uncachedIndex; // a tree without cache entries reads every page
@@ -106,9 +133,13 @@
     MDB_txn* reading = nullptr;
 };
 
-Stores& stores() {
-    static Stores built;
-    return built;
+// The stores of one record size, built when first asked for and kept to the end of the run.
+Stores& stores(uint32_t recordSize) {
+    static std::map<uint32_t, std::unique_ptr<Stores>> built;
+    std::unique_ptr<Stores>& found = built[recordSize];
+    if (!found)
+        found = std::make_unique<Stores>(recordSize);
+    return *found;
 }
 
 const std::vector<uint16_t> ids = scatteredIds();
@@ -131,24 +162,41 @@
     return data;
 }
 
+// Ends the run unless the archive, the uncached index and LMDB all know every
+// record, and the archive and LMDB give back its bytes.
+void checkRecords(Stores& s) {
+    std::vector<uint8_t> buffer(s.recordSize);
+    for (uint16_t id = 0; id < recordCount; ++id) {
+        const std::vector<uint8_t> bytes = contentsOf(id, s.recordSize);
+        const int32_t size = s.archive->readRecord(id, buffer.data(), s.recordSize, s.handle);
+        if (size != static_cast<int32_t>(s.recordSize) || buffer != bytes)
+            s.fail("readRecord", "the archive does not give a record back");
+        if (s.uncachedIndex->lookup(id, 0) == noBlock)
+            s.fail("lookup", "the uncached index lacks a record");
+        const MDB_val data = lmdbValue(s, id);
+        if (data.mv_size != s.recordSize || std::memcmp(data.mv_data, bytes.data(), s.recordSize) != 0)
+            s.fail("mdb_get", "LMDB does not give a record back");
+    }
+}
+
 void archiveCachedLookup(benchmark::State& state) {
-    Stores& s = stores();
+    Stores& s = stores(lookupRecordSize);
     overIds(state, [&](uint16_t id) { benchmark::DoNotOptimize(s.archive->dataOffset(id, s.handle)); });
 }
 
 void archiveUncachedLookup(benchmark::State& state) {
-    Stores& s = stores();
+    Stores& s = stores(lookupRecordSize);
     overIds(state, [&](uint16_t id) { benchmark::DoNotOptimize(s.uncachedIndex->lookup(id, 0)); });
 }
 
 void lmdbGet(benchmark::State& state) {
-    Stores& s = stores();
+    Stores& s = stores(lookupRecordSize);
     overIds(state, [&](uint16_t id) { benchmark::DoNotOptimize(lmdbValue(s, id).mv_data); });
 }
 
 void archiveLocateRead(benchmark::State& state) {
-    Stores& s = stores();
-    std::vector<uint8_t> buffer(recordSize);
+    Stores& s = stores(static_cast<uint32_t>(state.range(0)));
+    std::vector<uint8_t> buffer(s.recordSize);
     overIds(state, [&](uint16_t id) {
         const uint32_t size = s.archive->locate(id, s.handle);
         benchmark::DoNotOptimize(s.archive->read(buffer.data(), size));
@@ -159,8 +207,8 @@
 // LMDB hands out a pointer into its map; the copy brings the record into the
 // caller's buffer as the archive's read does.
 void lmdbGetCopy(benchmark::State& state) {
-    Stores& s = stores();
-    std::vector<uint8_t> buffer(recordSize);
+    Stores& s = stores(static_cast<uint32_t>(state.range(0)));
+    std::vector<uint8_t> buffer(s.recordSize);
     overIds(state, [&](uint16_t id) {
         const MDB_val data = lmdbValue(s, id);
         if (data.mv_data)
@@ -169,33 +217,50 @@
     });
 }
 
+// Runs a read benchmark once for each size, which becomes its argument.
+void overReadSizes(benchmark::internal::Benchmark* reads) {
+    for (const uint32_t size : readSizes)
+        reads->Arg(size);
+}
+
+// A record size as the ratio lines show it: "256 B", "12 KB".
+std::string sizeText(uint32_t size) {
+    return size % 1024 == 0 ? std::to_string(size / 1024) + " KB" : std::to_string(size) + " B";
+}
+
 BENCHMARK(archiveCachedLookup);
 BENCHMARK(archiveUncachedLookup);
 BENCHMARK(lmdbGet);
-BENCHMARK(archiveLocateRead);
-BENCHMARK(lmdbGetCopy);
+BENCHMARK(archiveLocateRead)->Apply(overReadSizes);
+BENCHMARK(lmdbGetCopy)->Apply(overReadSizes);
 
 } // namespace
 
 int main(int argc, char** argv) {
     initializeInterleaved(&argc, argv);
     RatioReporter reporter;
-    stores();
+    for (const uint32_t size : readSizes)
+        checkRecords(stores(size));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     struct Pair {
-        const char* what;
-        const char* ours;
-        const char* baseline;
-    } pairs[] = {
+        std::string what;
+        std::string ours;
+        std::string baseline;
+    };
+    std::vector<Pair> pairs = {
         {"cached lookup", "archiveCachedLookup", "lmdbGet"},
         {"uncached lookup", "archiveUncachedLookup", "lmdbGet"},
-        {"locate + read 12 KB", "archiveLocateRead", "lmdbGetCopy"},
     };
+    for (const uint32_t size : readSizes) {
+        const std::string argument = "/" + std::to_string(size);
+        pairs.push_back(
+            {"locate + read " + sizeText(size), "archiveLocateRead" + argument, "lmdbGetCopy" + argument});
+    }
     for (const Pair& pair : pairs) {
         const double ours = reporter.timeOf(pair.ours), baseline = reporter.timeOf(pair.baseline);
         if (ours > 0 && baseline > 0)
-            std::printf("%-20s archive %8.1f ns  LMDB %8.1f ns  ratio %.2f\n", pair.what, ours, baseline,
-                        ours / baseline);
+            std::printf("%-20s archive %8.1f ns  LMDB %8.1f ns  ratio %.2f\n", pair.what.c_str(), ours,
+                        baseline, ours / baseline);
     }
     benchmark::Shutdown();
     return 0;
